Several checks on the secret code can pass even when the model works on the wrong number of positions. A repeated draw is compared only in its last position, which still holds the right colour from the first draw. A guess is marked next to whatever longer rows left behind, and marks written past the row's end go unnoticed. The row judgements are not tried with a mark past the end. Please make these tests show reliably when marking, judging or drawing covers fewer or more positions than the game has. The game itself must not change.

The model works on positions 1 to Spalten, while the arrays behind it always have 12 cells. A routine can therefore go wrong by stopping a position early or by running a position too far. The tests should expose both mistakes, but in several places the outcome depends on what an earlier call left in S.

The clearest case is the seed test. It draws a code at 13:45:27.89 and expects 2, 1, 1, 4. Later it sets the same time again, seeds, calls CodeZiehen and checks only that Geheimcode[4] is 4. Nothing touches Geheimcode between the two draws, so position 4 already holds 4. If the second CodeZiehen wrote nothing at all, that check would still pass.

The colour test has the same hole. It puts 9 into position 6 and draws a code of five positions with one colour, which leaves 1 in positions 1 to 5 and 9 in position 6. Then it sets Farben and Spalten to 12 and draws 200 codes. All the leftovers are valid colours between 1 and 12.

Suppose CodeZiehen passed over position 6 in those 200 games. Under the present lines position 6 keeps its 9, satisfies both range assertions and adds 200 to gesehen[9]. That alone lifts colour 9 over the limit of 100, so the fault even helps the count. If the cell is emptied before each draw, the same fault leaves 0 there, and ASSERT_GE(farbe, 1) fails in the first game.

The marking helper clears row 3 of Wertung first, but it writes Geheimcode and Tipps[3] only up to Spalten. The cells beyond keep the pegs of the last longer row. Whether reading too far changes a mark therefore depends on the order of the cases. The helper also returns only slots 1 to Spalten, so a mark written past them disappears without a failure.

The case with code 7 and guess 8 shows this. The last longer row before it has the code 1, 2, 2, 3, 3, 3 and the guess 3, 3, 2, 2, 2, 1, so position 2 still holds 2 in the code and 3 in the guess. A marking that read position 2 as well would find no exact match and no shared colour, and it would return the expected 0. With colour 12 in both cells it would find an exact match there, and slot 1 would become 2.

For that reason I fill the whole code and the whole guess row with 12 before writing the case into them. Emptying the cells would be the more obvious choice, and two zeros would also compare equal. However, 0 means an empty cell, and a marking that counts per colour from 1 to 12 would overlook it. A real colour on both sides shows up in either way of counting.

A row that matches completely needs one more check. With code 7 and guess 7, reading one position too far gives two exact matches, and the second 2 lands in slot 2, outside the returned vector. So Auswerten also expects 0 in the slots from Spalten + 1 to MaxSpaltenFeld. I don't put a special value in those slots beforehand, because ReiheAuswerten may well clear the whole row before it writes, and the header does not forbid that. Zeros are right in both cases.

Equal filler on both sides catches a routine that overruns code and guess together. An overrun in just one of them needs a peg of colour 12 on the other side to be noticed. I therefore add a lone 12 against a 1, once in the code and once in the guess, both with the mark 0. A third case has the code 12, 12 and the guess 12, 1, which gives one exact match and nothing else, so 2, 0. If the guess were read one position too far there, a second shared 12 would turn the 0 into a 1.

The judgements have similar gaps. For the guess 5, 5, 5, 5 against 1, 2, 3, 4 the test asks ReiheOhneMarke but not ReiheGewonnen, and for 4, 3, 2, 1 it asks only the reverse. I ask both questions in both cases. I also add the guess 1, 2, 3, 5, whose marks are 2, 2, 2, 0: a win check that stopped at slot 3 would wrongly accept it. After the row without marks I write a 2 into slot 5, which lies past Spalten, and ReiheOhneMarke must still be true. The header states that both judgements look at slots 1 to Spalten, so this asks for nothing new.

For the draws I want one helper, Ziehen, instead of clearing lines repeated in each test. It writes 0 into the positions to be drawn, calls CodeZiehen and returns those positions as a vector. The positions past Spalten get 99 beforehand and must still hold it afterwards. Since 99 is no colour, a stray write cannot match it by chance. This replaces the single 9 in position 6 and extends that check to positions 6 through 12 when Spalten is 5.

With the helper, the seed test can keep the first code and compare the whole second code with it. The expected colours 2, 1, 1, 4 stay as they are. Clearing cells does not touch Zufallswert, so the generator continues from the same states as before, and the colour counts over the 200 games remain the same. That matters because their limit applies to one fixed sequence.

The draws in these tests use lengths 4, 5 and 12. I add a test that goes through every length from 1 to 12. It starts from the state 99, calls Zufall once per position to build the expected code, resets the state and compares the result with Ziehen. It also compares the generator state afterwards, which shows a draw too many even when every returned colour is right. The header defines the drawing as Zufall(Farben) + 1, position by position, so the expectation comes from the contract and needs no further table of numbers.

All of this stays inside the tests, and the model's results are untouched. I expect the checks to hold with the model as it is, because they follow from the ranges its header gives and from the expectations already in these tests. I still have to confirm that by running the suite. One limit remains: when Spalten is 12 there is no cell past the end, so the helpers have nothing to look at there, and an overrun would be left to the range check in Feld.

@@ -21,11 +21,14 @@
   protected:
     // The vectors count from 0 and the board from 1, hence the i - 1. The length of code sets
     // Spalten, and tipp must be at least as long. Row 3's marks are cleared first so that those of
-    // an earlier call can't show through.
+    // an earlier call can't show through. Past Spalten, code and guess both hold colour 12, so that
+    // a marking that reads too far finds a match there, and the slots past Spalten must stay 0.
     std::vector<int> Auswerten(const std::vector<int>& code, const std::vector<int>& tipp) {
         S.Spalten = static_cast<std::uint8_t>(code.size());
         S.AktReihe = 3;
         S.Wertung[3].fuellen(0);
+        S.Geheimcode.fuellen(12);
+        S.Tipps[3].fuellen(12);
         for (int i = 1; i <= S.Spalten; ++i) {
             S.Geheimcode[i] = static_cast<Farbindex>(code[i - 1]);
             S.Tipps[3][i] = static_cast<Farbindex>(tipp[i - 1]);
@@ -33,7 +36,24 @@
         ReiheAuswerten(S);
         std::vector<int> marken;
         for (int k = 1; k <= S.Spalten; ++k) marken.push_back(S.Wertung[3][k]);
+        for (int k = S.Spalten + 1; k <= MaxSpaltenFeld; ++k)
+            EXPECT_EQ(S.Wertung[3][k], 0) << "slot " << k << " past Spalten";
         return marken;
+    }
+
+    // Draws a code of Spalten positions and returns it. The positions to be drawn are emptied
+    // first, so that one left out shows as 0 and not as the colour of an earlier draw. Those past
+    // Spalten hold 99, which is no colour, and must keep it.
+    std::vector<int> Ziehen() {
+        const Farbindex unberuehrt = 99;
+        S.Geheimcode.fuellen(unberuehrt);
+        for (int i = 1; i <= S.Spalten; ++i) S.Geheimcode[i] = 0;
+        CodeZiehen(S);
+        std::vector<int> code;
+        for (int i = 1; i <= S.Spalten; ++i) code.push_back(S.Geheimcode[i]);
+        for (int i = S.Spalten + 1; i <= MaxSpaltenFeld; ++i)
+            EXPECT_EQ(S.Geheimcode[i], unberuehrt) << "position " << i << " past Spalten";
+        return code;
     }
 };
 
@@ -54,6 +74,11 @@
         {{1, 2, 2, 3, 3, 3}, {3, 3, 2, 2, 2, 1}, {2, 1, 1, 1, 1, 0}},
         {{7}, {7}, {2}},
         {{7}, {8}, {0}},
+        // Auswerten keeps colour 12 past Spalten. Reading only the code or only the guess too far
+        // would give the 12 on the other side a partner.
+        {{12}, {1}, {0}},
+        {{1}, {12}, {0}},
+        {{12, 12}, {12, 1}, {2, 0}},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Auswerten(f.code, f.tipp), f.marken)
@@ -68,7 +93,16 @@
     EXPECT_FALSE(ReiheOhneMarke(S));
     Auswerten({1, 2, 3, 4}, {4, 3, 2, 1});
     EXPECT_FALSE(ReiheGewonnen(S));
+    EXPECT_FALSE(ReiheOhneMarke(S));
+    // Only the last slot lacks its 2: a judgement that stopped at slot 3 would call this row won.
+    Auswerten({1, 2, 3, 4}, {1, 2, 3, 5});
+    EXPECT_FALSE(ReiheGewonnen(S));
+    EXPECT_FALSE(ReiheOhneMarke(S));
     Auswerten({1, 2, 3, 4}, {5, 5, 5, 5});
+    EXPECT_TRUE(ReiheOhneMarke(S));
+    EXPECT_FALSE(ReiheGewonnen(S));
+    // Slot 5 lies past Spalten = 4, so a mark in it must not count.
+    S.Wertung[3][5] = 2;
     EXPECT_TRUE(ReiheOhneMarke(S));
 }
 
@@ -126,10 +160,8 @@
 
     S.Farben = 6;
     S.Spalten = 4;
-    CodeZiehen(S);
-    EXPECT_EQ(
-        (std::vector<int>{S.Geheimcode[1], S.Geheimcode[2], S.Geheimcode[3], S.Geheimcode[4]}),
-        (std::vector<int>{2, 1, 1, 4}));
+    const std::vector<int> code = Ziehen();
+    EXPECT_EQ(code, (std::vector<int>{2, 1, 1, 4}));
 
     // Another hundredth of a second, another sequence; the same time, the same codes.
     uhr.day.hundredth = 90;
@@ -138,29 +170,25 @@
     uhr.day.hundredth = 89;
     Zufallsstart(S);
     EXPECT_NE(anders, S.Zufallswert);
-    CodeZiehen(S);
-    EXPECT_EQ(S.Geheimcode[4], 4);
+    EXPECT_EQ(Ziehen(), code);
 }
 
 TEST_F(Geheimcode_, CodeUsesOnlyColoursInPlayAndLeavesHigherPositions) {
     S.Zufallswert = 99;
     S.Farben = 1;
     S.Spalten = 5;
-    // Position 6 lies just past Spalten = 5, so its 9 has to survive the draw.
-    S.Geheimcode[6] = 9;
-    CodeZiehen(S);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(S.Geheimcode[i], 1);
-    EXPECT_EQ(S.Geheimcode[6], 9);
+    // Positions 6 to 12 lie past Spalten = 5, and Ziehen checks that they survive the draw.
+    EXPECT_EQ(Ziehen(), std::vector<int>(5, 1));
 
     S.Farben = 12;
     S.Spalten = 12;
     std::vector<int> gesehen(13, 0);
     for (int spiel = 0; spiel < 200; ++spiel) {
-        CodeZiehen(S);
-        for (int i = 1; i <= 12; ++i) {
-            ASSERT_GE(S.Geheimcode[i], 1);
-            ASSERT_LE(S.Geheimcode[i], 12);
-            ++gesehen[S.Geheimcode[i]];
+        const std::vector<int> code = Ziehen();
+        for (int farbe : code) {
+            ASSERT_GE(farbe, 1);
+            ASSERT_LE(farbe, 12);
+            ++gesehen[farbe];
         }
     }
     // 200 games of 12 pegs make 2400 draws, about 200 a colour, and the limit is half of that. The
@@ -168,5 +196,23 @@
     for (int f = 1; f <= 12; ++f) EXPECT_GT(gesehen[f], 100) << "colour " << f;
 }
 
+// Every length against the generator itself: one draw per position, in order, and none besides.
+TEST_F(Geheimcode_, CodeTakesOneDrawPerPosition) {
+    const std::uint32_t start = 99;
+    S.Farben = 12;
+    for (int spalten = 1; spalten <= MaxSpaltenFeld; ++spalten) {
+        S.Spalten = static_cast<std::uint8_t>(spalten);
+        S.Zufallswert = start;
+        std::vector<int> erwartet;
+        for (int i = 1; i <= spalten; ++i) erwartet.push_back(Zufall(S, S.Farben) + 1);
+        const std::uint32_t danach = S.Zufallswert;
+
+        S.Zufallswert = start;
+        EXPECT_EQ(Ziehen(), erwartet) << "Spalten " << spalten;
+        // A draw too many would show only here, as the colours would still be right.
+        EXPECT_EQ(S.Zufallswert, danach) << "Spalten " << spalten;
+    }
+}
+
 } // namespace
 } // namespace dnk
